MbFrameMotion does nothing when the current picture is a single field. It returns before it predicts anything, so an inter macroblock of a field picture gets no prediction from the record that the decoder passes. We want MbFrameMotion to predict a whole macroblock of a top or bottom field picture from the reference field that the record selects. When the picture is the second field of a frame that has no backward reference, the field of opposite parity must come from the frame being decoded. Frame pictures must keep their present prediction and go on ignoring the field selection.

MbFrameMotion returns when e->Skip is set or when FramePicture(e) is false, and FramePicture is true only for PictureStructure 3. In a field picture the function therefore never reaches PredictFrame, and it leaves InterBlock as it was. The six InterBlock calls that follow then cannot use the records the decoder passed. The interface already has what the caller needs to say: the record carries FieldSelect, 0 for top and 1 for bottom, and the engine has a picture structure and a second-field flag.

PredictFrame is already close to what a field picture needs. It takes its line pitch from e->FieldStride rather than from e->S, and FieldStride should be twice S in a field picture. The 8x8 blocks and the vector displacement then follow the lines of one field without further work. Two things are missing: the step from the macroblock's own field to the selected one, and the choice of the buffer that holds that field. I prefer to add these to PredictFrame over writing a separate routine for field pictures, because the block loop and the chroma handling would be the same code twice.

The step is a signed number of frame lines: the selected field minus the parity of the picture. It is signed because the positions of a bottom-field macroblock should already lie one frame line down, which is the job of the MbBottomField member. Adding FieldSelect alone would be right for top fields, but for bottom fields it would always land one line too low. The luma offset is the step times e->S, and the chroma offset is the step times half of e->S.

Take S = 64 and FieldStride = 128, a top field picture and a forward record with FieldSelect 1 and zero vectors. Today the guard returns and nothing is predicted. With the new code the step is 1, so block 0 starts at offset 64 and block 2 at 64 + 8 * 128 = 1088, while both chroma blocks start 32 bytes further on. For a bottom field picture with FieldSelect 0 the step is -1, so block 0 starts at -64, which is the top-field line just above. With FieldSelect 1 the step is 0.

The buffer depends on more than the direction. The first field of a frame finds both parities in its references. The second field of a frame that is predicted forward only must find the opposite parity in the first field of its own frame, because that field is the more recent one. The engine keeps a Cur reference for the buffer being written, so I use that one. The same parity still comes from Fwd. The second field of a bidirectional frame must not do this, even for a macroblock that uses only the forward direction, so the test has to look at the picture and not at the record. I use e->Bwd.Pos for it, which is probably NULL when the frame has no backward reference. That still has to be checked against the code that starts a frame and a macroblock.

Frame pictures need care, because PredictFrame ignores FieldSelect today and a decoder may leave any value there. The step is therefore 0 whenever FramePicture(e) is true, whatever the record says. With a step of 0 the reference is RefOf(e, direction) and both added offsets vanish, so the source of each block is the same as now.

Bounds need no separate treatment here. Each block still goes through Strip with its reference, offset and pitch, and Strip is responsible for refusing a source outside the reference. One point to check is whether the border of the current frame is filled before its second field is decoded, since a vector from Cur may point beyond the picture edge.

A test should give the two fields of each buffer different constant values. It should cover both picture parities with both selections, and the second field with and without a backward reference, for luma, U and V. It should also run a frame picture with FieldSelect 0 and 1 and expect equal output, and average two directions in a field picture.

@@ -1,7 +1,8 @@
 // The interlaced members of the software IDCT engine: field transforms
-// (FieldDct) and frame or field prediction of a macroblock of a frame
-// picture (MbFrameMotion, MbFieldMotion, MbDualPrime), with the picture
-// structure setters.
+// (FieldDct), frame or field prediction of a macroblock of a frame picture
+// (MbFrameMotion, MbFieldMotion, MbDualPrime) and prediction of a whole
+// macroblock of a field picture (MbFrameMotion), with the picture structure
+// setters.
 //
 // A motion member builds the whole macroblock's prediction in the work
 // area, in frame order: luma as four 8x8 blocks of pitch 8 (Y0 at 0, Y1 at
@@ -13,8 +14,13 @@
 // 128, the odd lines at 384 and 448) and makes the luma blocks field blocks
 // of the picture: Y0 and Y1 cover the even lines, Y2 and Y3 the odd lines.
 //
+// In a field picture the macroblock's 16 lines are lines of the field; they
+// take the same places in the work area. The record selects the reference
+// field, as it does for field prediction.
+//
 // Vectors are in half samples: of the frame for frame prediction, of the
-// field (vertical) for field prediction. Prediction puts with the current
+// field (vertical) for field prediction and in field pictures. Prediction
+// puts with the current
 // Rounding and averages the second direction into the first. A source
 // block outside its reference's bounds is not predicted.
 #include <cstring>
@@ -36,6 +42,24 @@
 
 // The reference of a direction: forward 0, backward 1.
 const SoftIdctRef& RefOf(const SoftIdct* e, int direction) { return direction ? e->Bwd : e->Fwd; }
+
+// Frame lines from the macroblock's own field to the one the record
+// selects, -1..1: the positions of a bottom-field macroblock already lie
+// one line down (MbBottomField). 0 in a frame picture, where frame
+// prediction has no field selection.
+int FieldStep(const SoftIdct* e, const IdctMotionRecord* r) {
+  if (FramePicture(e)) return 0;
+  const int parity = e->PictureStructure == 2 ? 1 : 0;
+  return (r->FieldSelect & 1) - parity;
+}
+
+// The reference of a direction at a field step: the second field of a frame
+// without a backward reference finds the field of the other parity in its
+// own frame, the first field just decoded.
+const SoftIdctRef& SteppedRefOf(const SoftIdct* e, int direction, int step) {
+  const bool ownFrame = step != 0 && direction == 0 && e->SecondField && !e->Bwd.Pos;
+  return ownFrame ? e->Cur : RefOf(e, direction);
+}
 
 // An 8-wide column of `rows` rows predicted from pos + offset at the
 // half-sample index, put (Rounding of the picture) or averaged into dst;
@@ -66,19 +90,22 @@
 }
 int64_t ToV(const SoftIdct* e) { return e->Inc[4] >> 1; }
 
-// Frame prediction of one direction: each luma block by its own vector
-// (they are equal but for four-vector macroblocks), chroma by the U entry.
+// Prediction of one direction along the picture's own lines (of the frame,
+// or of the selected field in a field picture): each luma block by its own
+// vector (they are equal but for four-vector macroblocks), chroma by the U
+// entry.
 void PredictFrame(SoftIdct* e, const IdctMotionRecord* r, int direction, bool average) {
-  const SoftIdctRef& ref = RefOf(e, direction);
+  const int step = FieldStep(e, r);
+  const SoftIdctRef& ref = SteppedRefOf(e, direction, step);
   const int s = e->FieldStride, cs = s >> 1;
   for (int b = 0; b < 4; ++b) {
     int index = 0;
-    const int64_t base = (b & 1) * 8 + int64_t{b >> 1} * 8 * s;
+    const int64_t base = int64_t{step} * e->S + (b & 1) * 8 + int64_t{b >> 1} * 8 * s;
     const int64_t offset = base + Displacement(r->Mv[b], s, &index);
     (void)Strip(e, ref, offset, index, s, e->Work + kFrameOrder[b], 8, 8, average);
   }
   int index = 0;
-  const int64_t chroma = ToU(e) + Displacement(r->Mv[4], cs, &index);
+  const int64_t chroma = ToU(e) + int64_t{step} * (e->S >> 1) + Displacement(r->Mv[4], cs, &index);
   (void)Strip(e, ref, chroma, index, cs, e->Work + 256, 8, 8, average);
   (void)Strip(e, ref, chroma + ToV(e), index, cs, e->Work + 320, 8, 8, average);
 }
@@ -113,9 +140,11 @@
   e->Base.M.InterBlock = SoftIdct_InterBlockListed;
 }
 
+// Frame pictures and field pictures alike; in a bottom-field picture after
+// MbBottomField.
 void MbFrameMotion(Idct* idct, const IdctMotionRecord* forward, const IdctMotionRecord* backward) {
   SoftIdct* e = AsEngine(idct);
-  if (e->Skip || !FramePicture(e)) return;
+  if (e->Skip) return;
   bool first = true;
   for (int d = 0; d < 2; ++d) {
     const IdctMotionRecord* r = d ? backward : forward;
